When the signal mask test or the test that a just-written file is never dated after now fails because of a system call, the output does not say why. A failed mask query goes unnoticed, and the test then compares a mask that was never filled in. A failed write or fstat shows only a return value and leaves the temporary file and its descriptor behind. A wrongly dated file shows only a count. These failures should state the system's reason, or the two times involved, and the temporary file should always be cleaned up.

Worker::main calls pthread_sigmask to copy the thread's mask into seenMask and discards the return value. BlockedSignalsAreBlockedFromTheStart then reads blocked.seenMask and plain.seenMask with sigismember, and it treats its own two queries, into mine and after, the same way. If any of these calls fails, or if main never runs, the corresponding sigset_t is uninitialised. The test then either reports a missing signal that has nothing to do with the cause, or passes by luck. A query with a null new set is very unlikely to fail, but the cost of checking it is small and a misleading result is expensive to trace.

The file test has the more practical problem. Its ASSERT_EQ on pwrite and fstat returns from the test function on failure, while close and unlink stand after the loop. An early return therefore skips both. The descriptor stays open for the rest of the process, and the file stays wherever the pattern put it, which is probably shared memory when that is writable and not a folder that the test removes. The messages also omit errno, so a full file system and a bad descriptor look alike.

Suppose pwrite fails with ENOSPC. Under the present lines the output says that 1 was expected and the call gave -1, and the file remains. Under the new lines the same assertion still fails, but its message reads "pwrite: " followed by the system's text for ENOSPC, and the file is closed and unlinked as the function returns. Now suppose one fstat gives an st_mtime of 1001 while currentTime() gives 1000. Today later becomes 1 and the output only compares 0 with 1. With the change it also names 1001 and 1000, which shows at once whether the gap is the one second expected from a coarse clock or something much larger.

For the cleanup I prefer a small local struct with a destructor to repeating close and unlink before each assertion. Repetition would have to be remembered for every later ASSERT in this test, while a destructor covers every way out of the function. The struct is declared after the mkstemp assertion, so it never receives a negative descriptor. It is also declared after name, so it is destroyed first and the path it points to is still valid when unlink runs.

The two families of calls report errors differently. pthread_sigmask returns the error number directly, so that value goes to strerror and errno plays no part. mkstemp, clock_gettime, pwrite and fstat set errno, and I copy it straight after each call, because a failing assertion builds strings before the streamed message is evaluated and that work could change errno. In the worker the error has to be kept in a member, since an ASSERT inside main would not stop the test on the other thread. The member is read after join, as seenMask already is.

The member starts at -1 so that a thread whose main never runs is caught by the same check as a failed query. ASSERT is the right form for the mask checks, because comparing signals against an unfilled set afterwards produces only noise. The last loop, which compares mine with after, is the one signal loop without a message, so it now names the signal and says that the caller's mask is concerned.

The clock_gettime result matters for a further reason: start.tv_sec is the loop bound. If the call failed, the loop could end at once with later still 0, or run far too long. Checking the call before the loop rules out both. In the loop, the present is now kept in a variable, and it is still read after fstat, so the reasoning in the existing comment about time passing between the two readings continues to hold.

No existing check is loosened. The loops over asynchronous compare the same values, pwrite must still return 1, fstat must still return 0, and later must still be 0. Only the first wrongly dated write is recorded, because the count already says how many there are and a line for each write could flood the output. These are failure paths of the test itself, so I see no need for a separate test; the two existing ones should keep passing when the system calls succeed.

@@ -1,7 +1,9 @@
 // Threads and mutexes, time and sleeping.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -25,12 +27,14 @@
 public:
     std::atomic<int> runs{0};
     int (*body)(Worker*) = nullptr;
-    // Filled in by main, so it holds nothing meaningful until the thread has run and been joined.
+    // Filled in by main, so it holds nothing meaningful until the thread has run and been joined,
+    // and then only when maskError is 0. maskError stays -1 when main never ran.
     sigset_t seenMask;
+    int maskError = -1;
     int main() override {
         ++runs;
         // With a null new set the call changes nothing and only copies out the current mask.
-        pthread_sigmask(SIG_SETMASK, nullptr, &seenMask);
+        maskError = pthread_sigmask(SIG_SETMASK, nullptr, &seenMask);
         return body ? body(this) : 0;
     }
 };
@@ -84,21 +88,25 @@
     blocked.blockSignalsInThread(true);
     blocked.start();
     blocked.join();
+    ASSERT_EQ(0, blocked.maskError) << "blocked worker's mask: " << strerror(blocked.maskError);
     for (int s : asynchronous) EXPECT_EQ(1, sigismember(&blocked.seenMask, s)) << "signal " << s;
 
     // A new thread inherits its creator's mask, so the plain worker is compared with this thread's
     // mask rather than with an empty one: the test runner may itself have been started with
     // signals blocked.
     sigset_t mine;
-    pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+    int error = pthread_sigmask(SIG_SETMASK, nullptr, &mine);
+    ASSERT_EQ(0, error) << "caller's mask before: " << strerror(error);
     Worker plain;
     plain.start();
     plain.join();
+    ASSERT_EQ(0, plain.maskError) << "plain worker's mask: " << strerror(plain.maskError);
     for (int s : asynchronous) EXPECT_EQ(sigismember(&mine, s), sigismember(&plain.seenMask, s)) << "signal " << s;
     // The caller's own mask is left as it was.
     sigset_t after;
-    pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    for (int s : asynchronous) EXPECT_EQ(sigismember(&mine, s), sigismember(&after, s));
+    error = pthread_sigmask(SIG_SETMASK, nullptr, &after);
+    ASSERT_EQ(0, error) << "caller's mask after: " << strerror(error);
+    for (int s : asynchronous) EXPECT_EQ(sigismember(&mine, s), sigismember(&after, s)) << "caller's signal " << s;
 }
 
 TEST(MutexTest, GuardsACounterAcrossThreads) {
@@ -169,25 +177,45 @@
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = mkstemp(name.data());
-    ASSERT_LE(0, fd) << pattern;
+    // errno is copied right after each call: building a failure message may change it.
+    int error = errno;
+    ASSERT_LE(0, fd) << pattern << ": " << strerror(error);
+    // Runs on a failed assertion too, so that no file stays behind in /dev/shm.
+    struct Cleanup {
+        int fd;
+        const char* path;
+        ~Cleanup() {
+            close(fd);
+            unlink(path);
+        }
+    } cleanup{fd, name.data()};
     // Writes until the coarse clock has passed a second, so the moment the fine clock is in the
     // next second and the coarse one not yet is among them.
     struct timespec start;
-    clock_gettime(CLOCK_REALTIME, &start);
+    const int clockStatus = clock_gettime(CLOCK_REALTIME, &start);
+    error = errno;
+    ASSERT_EQ(0, clockStatus) << "clock_gettime: " << strerror(error);
     int later = 0;
+    time_t firstStamp = 0, firstNow = 0;  // of the first write dated after the present
     while (time(nullptr) <= start.tv_sec) {
         // Writing at offset 0 each time renews the modification time while the file stays one byte
         // long.
-        ASSERT_EQ(1, pwrite(fd, "x", 1, 0));
+        const ssize_t written = pwrite(fd, "x", 1, 0);
+        error = errno;
+        ASSERT_EQ(1, written) << "pwrite: " << strerror(error);
         struct stat st;
-        ASSERT_EQ(0, fstat(fd, &st));
+        const int statStatus = fstat(fd, &st);
+        error = errno;
+        ASSERT_EQ(0, statStatus) << "fstat: " << strerror(error);
         // The file's time is taken before the present is read, so a later stamp cannot be
         // explained by time passing between the two.
-        if (st.st_mtime > Container::currentTime()) ++later;
-    }
-    close(fd);
-    unlink(name.data());
-    EXPECT_EQ(0, later);
+        const time_t now = Container::currentTime();
+        if (st.st_mtime > now && ++later == 1) {
+            firstStamp = st.st_mtime;
+            firstNow = now;
+        }
+    }
+    EXPECT_EQ(0, later) << "first: file dated " << firstStamp << ", present " << firstNow;
 }
 
 TEST(TimeTest, CurrentTimeFollowsTheTestingOffset) {
